The receipt editor tests leave gaps in how text with content is handled. The expected footer frame is that of an empty footer. Left- and right-aligned lines mixed with large characters are not followed through the footer, an RTF file or the header download. A save over an existing file is tried with the answer No but not with Yes. Please cover these cases, together with RTF as word processors write it, a file cut short, and the 41- and 43-position line boundaries. A misplaced blank or lost marker would be printed on every customer's receipt.

The footer check that stands now compares the received frame with RegisterFrame(140, 0x8001, 'D', QByteArray(130, '\0') + '\x01'). That fixes the length, the command and the confirmation byte, but the 130 bytes before that byte are zeros. A mistake in padding, in the marker before a large character or in the line count would leave such a frame untouched. I want a footer that really says something.

The same thinness appears at the end of the download test. The text followed there is PROMOCJA, one centred line whose first letter is large. A centred line has blanks on both sides, so it says little about whether a line with blanks on one side comes back as left or right. I therefore need one sample that carries all three alignments, and I want to use the same sample everywhere so that the paths can be compared.

EachAlignment is that sample. It holds "Rynek 1" on the left with its first character large, "Dziękujemy" centred with the ę large, and "NIP 123" on the right with its last character large. Large characters at the front, inside and at the end put the 0x01 marker in three different places relative to the padding. Three lines are also exactly what the footer has room for, so one helper serves both texts.

I work the expected bytes out by hand instead of only comparing FooterBlock with itself. "Rynek 1" has seven characters and one marker, which is 8 positions, so 34 blanks follow it. "NIP 123" also takes 8 positions, and its 34 blanks come first. "Dziękujemy" takes 11 positions and leaves 31 blanks. The block builder is documented as adding blanks alternately at the end and the front, the end first, so 15 go before the text and 16 after it.

For the present all-zero block, byte 126 is 0. With the sample it must be 3, because the count follows three lines of 42 bytes. The frame stays 140 bytes long, but its payload is now the block plus a zero confirmation byte, since I leave CheckBox8 unticked. That complements the existing expectation, which ends in 0x01, and both states of the box are then pinned down.

The footer test goes round the whole path. The block is first put into the work image, the editor is shown, and its Text must equal the sample. Then I clear that part of the image and call StoreBlock, so the bytes found afterwards can only come from the editor. I call StoreBlock directly, and not only through BitBtn2, because a failure then says whether storing or sending went wrong. The frame is waited for with QTRY_VERIFY, since it arrives at the simulated register on another thread.

In the line-limit test the last refusal happens on a line that is already full: 40 letters and a large Z make 42, and a large W would make 44. The nearer boundary is a line of 41. A large character would bring it to 43 and must be refused, although one position is still free. An ordinary 10-point character must then fit and bring the line to 42. A limit that counted characters instead of positions would accept the large one, because 41 letters and one more are only 42 characters.

CutLongLines applies the same limit to text that arrives whole, so I check it beside the typed case. Of three lines, the first has 42 ordinary characters and must not be reported. The second has 43, and the third has 42 characters of which the last is large, so both exceed the limit and the result must be the list 2, 3. For the third line I only require at most 42 positions afterwards. A large character cannot be half kept, so 41 is probably the outcome, but the limit is what matters here.

The save over an existing file is answered with No today, and the file must keep its bytes. The other answer deserves a check as well, because a program that never overwrote anything would satisfy the No case. After Yes I empty the editor and open the same path, and the single line "inny" must come back. This also leaves the editor holding the text with which the following non-RTF case starts.

For RTF from elsewhere I write a small file by hand. "Łódź" appears once with \'a3, \'f3 and \'9f, the Windows-1250 bytes, and once with \u321, \u243 and \u378, each with a question mark as its fallback. Both lines must read as the same four letters, and the question marks must not appear. If the fallback were not skipped, the second line would read "Ł?ó?dź?", which the comparison catches at once.

The third paragraph of that file tests the size at which print counts as large. A is written at kLargeHalfPoints and B one half-point below it, and only A may be large. I take the number from the constant so that the test states the rule and not a copy of its value. The paragraphs carry \ql, \qc and \qr explicitly, so the test does not depend on what a paragraph without an alignment becomes.

A file cut short is a different failure from a file that was never RTF, because its beginning looks right. I take the editor's own saved file and keep the first half, so the outermost brace is never closed. ReadRtf is documented to return nothing when braces do not balance, so I check that directly, and then check that opening the file leaves the text in the editor. I do not fix the wording of the refusal for the footer here, because that is not what this case is about.

At the end of the download test the register gets the sample as its header. The first displayed line must start with "Rynek 1", and the third must begin with a blank and end with "NIP 123". The text handed over by Button2 must match the sample line by line, alignment and large characters included, and so must the header editor after TakeText. I compare by index because the point is the content of the lines. I show the window again first, since I have not checked whether Button2 closes it.

An alternative would be one data-driven test over many texts. I prefer to extend the tests by path, because each path needs its own setup: a frame, an image region, a file or a download. Only the sample is shared. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -30,6 +30,14 @@
     for (int i = 0; i < text.size(); ++i) l.chars << RichChar{text[i], large.contains(i)};
     return l;
 }
+
+// A line of each alignment, with a large character at its start, inside it and at its end. Three
+// lines, so that the footer holds them too.
+RichText EachAlignment() {
+    return {Line("Rynek 1", LineAlign::Left, {0}),
+            Line(QStringLiteral("Dziękujemy"), LineAlign::Centre, {3}),
+            Line("NIP 123", LineAlign::Right, {6})};
+}
 }  // namespace
 
 // QtTest calls init before each slot and cleanup after it, so every test starts with a new
@@ -42,8 +50,10 @@
     void headerSentAsBlock();
     void lineLimits();
     void footerFrame();
+    void footerWithText();
     void showsTheDatabaseText();
     void rtfFiles();
+    void rtfFromWordProcessors();
     void headerDownload();
 
 private:
@@ -126,6 +136,25 @@
     // Refused, so the line still ends at the Z.
     end.insertText("W", large);  // would be 44
     QCOMPARE(footer_->Text().value(0).Text(), QString(40, QLatin1Char('y')) + "Z");
+    // With 41 positions taken a large character is refused, while an ordinary one still fits.
+    footer_->SetText({Line(QString(41, QLatin1Char('y')), LineAlign::Left)});
+    QTextCursor last(footer_->RichEdit1->document());
+    last.movePosition(QTextCursor::End);
+    last.insertText("Z", large);  // would be 43
+    QCOMPARE(footer_->Text().value(0).Text(), QString(41, QLatin1Char('y')));
+    QTextCharFormat ordinary;
+    ordinary.setFontPointSize(10);
+    last.movePosition(QTextCursor::End);
+    last.insertText("z", ordinary);  // 41 + 1 = 42: fits
+    QCOMPARE(footer_->Text().value(0).Positions(), 42);
+    // Text that arrives whole is measured the same way: 42 positions stay, 43 are cut, whether the
+    // 43rd comes from one more character or from a large one.
+    RichText whole{Line(QString(42, QLatin1Char('x'))), Line(QString(43, QLatin1Char('x'))),
+                   Line(QString(42, QLatin1Char('x')), LineAlign::Left, {41})};
+    QCOMPARE(CutLongLines(whole), (QList<int>{2, 3}));
+    QCOMPARE(whole[0].Positions(), 42);
+    QCOMPARE(whole[1].Positions(), 42);
+    QVERIFY(whole[2].Positions() <= 42);
     // Typed: Enter makes a new line in the text area.
     header_->SetText({});
     header_->activateWindow();
@@ -154,6 +183,32 @@
     QCOMPARE(frames.mid(7, 130), QByteArray(130, '\0'));
     QCOMPARE(frames[137], char(1));
     QCOMPARE(RegisterFrame(140, 0x8001, 'D', QByteArray(130, '\0') + '\x01'), frames);
+}
+
+// A footer with text: the editor shows what the image holds and gives back the same block, to the
+// image and to the register.
+void TestReceiptEditors::footerWithText() {
+    const QByteArray block = FooterBlock(EachAlignment());
+    QCOMPARE(block.size(), layout::kFooterSize);
+    // Each line fills 42 bytes, the 0x01 markers included; the odd blank of a centred line goes to
+    // its end.
+    QCOMPARE(block.left(42), QByteArray("\x01Rynek 1") + QByteArray(34, ' '));
+    QCOMPARE(block.mid(42, 42), QByteArray(15, ' ') + "Dzi\x01\xeakujemy" + QByteArray(16, ' '));
+    QCOMPARE(block.mid(84, 42), QByteArray(34, ' ') + "NIP 12\x01" "3");
+    // The line count follows the three lines.
+    QCOMPARE(block[126], char(3));
+    f_->t.image.WriteBytesAt(layout::kFooter, block);
+    footer_->show();
+    QCOMPARE(footer_->Text(), EachAlignment());
+    // Cleared first, so that the bytes found afterwards are the editor's.
+    f_->t.image.ClearBytes(layout::kFooter, layout::kFooterSize);
+    footer_->StoreBlock();
+    QCOMPARE(f_->t.image.ReadBytesAt(layout::kFooter, layout::kFooterSize), block);
+    // Without the confirmation the byte after the block is 0.
+    footer_->CheckBox8->setChecked(false);
+    footer_->BitBtn2->click();
+    QTRY_VERIFY(!h_->Received('D').isEmpty());
+    QCOMPARE(h_->Received('D').value(0), RegisterFrame(140, 0x8001, 'D', block + '\0'));
 }
 
 void TestReceiptEditors::showsTheDatabaseText() {
@@ -201,6 +256,14 @@
     // The message is compared exactly, spacing included.
     QCOMPARE(f_->t.prompts.Texts(), QStringList{QStringLiteral("Plik ") + path + QStringLiteral(" już istnieje.Kontynuować? ")});
     QCOMPARE(ReadFileBytes(path), before);
+    // Yes writes over it: the file opens with the new text.
+    f_->t.prompts.fileNames = {path};
+    f_->t.prompts.answers = {PromptAnswer::Yes};
+    header_->SaveButton->click();
+    header_->SetText({});
+    f_->t.prompts.fileNames = {path};
+    header_->OpenButton->click();
+    QCOMPARE(header_->Text(), RichText{Line("inny")});
     // Not RTF: refused, the editor unchanged.
     f_->t.prompts.Clear();
     QVERIFY(WriteFileBytes(path, "to nie jest RTF"));
@@ -236,6 +299,47 @@
              QStringList{QStringLiteral("Wiersze dłuższe niż 42 znaki zostały skrócone: 1, 2, 3, 4, 5, 6.\n"
                                         "Plik ma 15000 wierszy, wczytano 6; pominięto 14994.")});
     QCOMPARE(header_->Text().size(), 6);
+}
+
+// A file as a word processor writes it, the editor's own file with every alignment, and one cut
+// short.
+void TestReceiptEditors::rtfFromWordProcessors() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/stopka.rtf";
+    // The same word with its Polish letters as Windows-1250 bytes and as \uN with a fallback
+    // character, then a letter at the size where large print starts and one just below it.
+    const QByteArray file = QByteArray("{\\rtf1\\ansi\\ansicpg1250\\uc1\n"
+                                       "\\pard\\ql\\fs20 \\'a3\\'f3d\\'9f\\par\n"
+                                       "\\pard\\qc\\fs20 \\u321?\\u243?d\\u378?\\par\n"
+                                       "\\pard\\qr\\fs") +
+                            QByteArray::number(kLargeHalfPoints) + " A\\fs" +
+                            QByteArray::number(kLargeHalfPoints - 1) + " B\\par}";
+    QVERIFY(WriteFileBytes(path, file));
+    footer_->show();
+    f_->t.prompts.fileNames = {path};
+    footer_->OpenButton->click();
+    QCOMPARE(footer_->Text(), (RichText{Line(QStringLiteral("Łódź"), LineAlign::Left),
+                                        Line(QStringLiteral("Łódź"), LineAlign::Centre),
+                                        Line("AB", LineAlign::Right, {0})}));
+    // Three short lines fit the footer: there is nothing to tell.
+    QVERIFY(f_->t.prompts.Texts().isEmpty());
+    // Saved and opened again, every alignment and large character is kept.
+    const QString own = dir.path() + "/wlasna.rtf";
+    footer_->SetText(EachAlignment());
+    f_->t.prompts.fileNames = {own};
+    footer_->SaveButton->click();
+    footer_->SetText({});
+    f_->t.prompts.fileNames = {own};
+    footer_->OpenButton->click();
+    QCOMPARE(footer_->Text(), EachAlignment());
+    // Half of that file starts as RTF but never closes its first brace: the editor keeps its text.
+    const QByteArray saved = ReadFileBytes(own);
+    const QByteArray half = saved.left(saved.size() / 2);
+    QVERIFY(!ReadRtf(half).has_value());
+    QVERIFY(WriteFileBytes(own, half));
+    f_->t.prompts.fileNames = {own};
+    footer_->OpenButton->click();
+    QCOMPARE(footer_->Text(), EachAlignment());
 }
 
 void TestReceiptEditors::headerDownload() {
@@ -285,6 +389,21 @@
     QCOMPARE(header_->Text().value(0), Line("PROMOCJA", LineAlign::Centre, {0}));
     header_->show();  // the taken text stays, not the database's
     QCOMPARE(header_->Text().value(0).Text(), QStringLiteral("PROMOCJA"));
+    // Each alignment is displayed with its blanks and taken as an alignment, without them.
+    const RichText sent = EachAlignment();
+    h_->sim.WithState([&](SimState& s) { s.header = HeaderBlock(sent, {}); });
+    w.show();
+    w.Button1->click();
+    const QStringList aligned = w.RichEdit1->toPlainText().split('\n');
+    QVERIFY(aligned.value(0).startsWith(QStringLiteral("Rynek 1")));
+    QVERIFY(aligned.value(2).startsWith(QLatin1Char(' ')));
+    QVERIFY(aligned.value(2).endsWith(QStringLiteral("NIP 123")));
+    w.Button2->click();
+    header_->TakeText(taken);
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(taken.value(i), sent[i]);
+        QCOMPARE(header_->Text().value(i), sent[i]);
+    }
 }
 
 QTEST_MAIN(TestReceiptEditors)
